Converting a set of packages that belong together can end half done: if one fails, the others are already replaced and handed to the mail client, and the user has to sort out the mixture by hand. Please give `convert` an `--all-or-nothing` option. When a package fails, no further one should be started, and those already converted should be put back from the trash, naming any that cannot be. Result lines and hand-overs should wait until the whole set has succeeded. Refuse the option together with `--delete` or with more than one job. Runs without it must behave as before.

Today `runConvert` hands the whole list to `convertAll` and gets back a number of failures. If that number is zero it returns `exitOk`, otherwise it prints "%1 of %2 packages were not converted". A partly converted batch is therefore an ordinary way for the command to end. That suits unrelated packages, but not a set that should carry one collection name together or stay as it was.

The pieces for going back already exist. `ConvertResult` carries a `ConvertUndo`, and `content::undoConvert` brings the selected package back from the trash, restores the registry values and removes the new package. The command line drops this information: the success branch of `convertOne` returns only the line for stdout and an empty error. So I give `PackageOutcome` a third member, `undo`, and fill it in that branch. It has a default initializer, so the returns that name only a line and an error stay valid.

Undo has a precondition that shapes the options. `ConvertUndo::possible()` demands a non-empty `trashedPath`, and a package removed under `--delete` has none. Accepting `--delete` together with `--all-or-nothing` would promise something the program cannot do, so that pair becomes a usage error before anything is touched.

Order matters as well. Once a package has gone to the trash, its name is free, and a later package in the batch may take that name for its own result. `undoConvert` refuses to put a package back where another file has come since. The registry has the same shape: two packages with the same ID write the same key, and the second snapshot holds the first one's new values. Undoing the last conversion first resolves both cases.

That is why I do not combine the option with parallel jobs. With several threads, the order in which conversions finish need not be the order in which they wrote the registry or took names, so there would be no safe reverse order to follow. Retrying refused undos could sort out the names but not interleaved registry snapshots. `--jobs 1` remains acceptable because it is the default value; anything above it is a usage error.

I put the new mode in its own function, `convertTogether`, instead of threading a flag through `convertAll`. `forEachOnThreads` does stop when its work answers false, so stopping early would be easy there. But the mode also differs in when it reports, when it hands over and what it counts, and the loop has no need of atomics or locking when it runs one package at a time. `runConvert` chooses between the two functions, and the call to `convertAll` keeps its arguments.

The hand-over needs care. `SerialShellOpener::open` passes each request to the shell as soon as it arrives, so the mail client could open a package that is withdrawn a moment later. I let the opener be built with `hold`, in which case it keeps the path and answers true. `handOverHeld` then makes the requests in order once the batch has succeeded. If the batch fails, the held paths are never passed on. With `--no-open` the first test still returns before anything is kept.

Keeping only the path is enough. `PrivateConvertRequest` has no owner window, and `ConvertRequest::ownerWindow` defaults to 0, so the held request is made with 0. A held request can no longer report its failure through the return value of `open`, so `handOverHeld` returns the paths whose request could not be started. Each gets a message on stderr. The exit status stays `exitOk`, since those packages are converted.

Stdout needs the same patience. A line such as "a.imf -> ..." is what a script reads, and printing it for a package that is then put back would be wrong. `convertTogether` keeps the outcomes and prints their lines at the end through a `BatchProgress` without its bar. The cost is that a terminal shows no progress during such a run. Warnings from `convertOne` still go to stderr at once, which is right because they concern work that really took place.

Some failures can be known in advance. `packageFileProblem` says whether a path names a regular file, so the new mode asks it about each package first and prints every problem it finds. If there is any, no conversion begins. This spares a mistyped name the round trip through the trash. It also spares the client's index files, which Convert sets aside and undo cannot bring back. When something has been undone, I print `undoIndexNote` once; `undoConvert` probably does not say it itself, which is worth checking.

Undo can fall short. If the trash refused the package, the conversion still counts as done but `possible()` is false, and `undoAll` names the result line and says that the new package stays. If `undoConvert` answers with `undone` false, its message explains why. Both cases count as kept, and `convertTogether` returns the total minus the kept ones, so the closing message stays truthful.

Take a.imf, b.imf and c.imf, where b.imf is a regular file that Convert refuses as damaged. Under the present lines a.imf is replaced and, with one failure counted, the command ends with "1 of 3 packages were not converted". With `--all-or-nothing`, a.imf is converted and b.imf fails. c.imf is not started, a.imf comes back, stdout stays empty, and the closing message is "3 of 3 packages were not converted". Both runs return `exitFailure`.

If c.imf does not exist instead, the new mode reports it before a.imf is touched and again ends with 3 of 3. If all three convert, the three lines appear in the order given, the three requests go to the shell, and the status is `exitOk`. Should a.imf succeed but fail to reach the trash before b.imf fails, the count is 2 of 3, because a.imf's new package stays.

Tests should pin down the damaged second package with the first one back in place, the missing last package with nothing converted, and the two refused option pairs. A case where a later package takes an earlier one's freed name would guard the reverse order. A plain run should confirm that requests still go out immediately without the option. The command's help text comes in through `CommandHelp`, so its wording probably has to gain the option where that text is defined.

@@ -47,14 +47,17 @@
     bool trash = true; // the replaced packages go to the trash
     bool nearestForm = false; // texts a package cannot store go in their nearest form
     int jobs = 1;
-};
-
-// The shell's "open" for each new package, one request at a time.
+    bool allOrNothing = false; // one failure undoes the whole batch
+};
+
+// The shell's "open" for each new package, one request at a time; with `hold`
+// the requests wait for handOverHeld, as the batch may still be undone.
 class SerialShellOpener : public platform::ShellOpener
 {
 public:
-    explicit SerialShellOpener(bool open)
+    SerialShellOpener(bool open, bool hold)
         : m_open(open)
+        , m_hold(hold)
     {
     }
     bool open(const QString &path, quintptr ownerWindow) override
@@ -62,11 +65,31 @@
         if (!m_open)
             return true;
         const std::lock_guard lock(m_mutex);
+        if (m_hold) {
+            m_held.append(path);
+            return true;
+        }
         return m_shell->open(path, ownerWindow);
+    }
+    // Makes the requests that waited, in the order they came; returns the
+    // paths whose request could not be started.
+    QStringList handOverHeld()
+    {
+        const std::lock_guard lock(m_mutex);
+        const QStringList held = m_held;
+        m_held.clear();
+        QStringList refused;
+        for (const QString &path : held) {
+            if (!m_shell->open(path, 0)) // the command line has no window
+                refused.append(path);
+        }
+        return refused;
     }
 
 private:
     const bool m_open;
+    const bool m_hold;
+    QStringList m_held;
     std::mutex m_mutex;
     const std::shared_ptr<platform::ShellOpener> m_shell = platform::handOverShellOpener();
 };
@@ -88,6 +111,7 @@
 {
     QString line;  // for stdout
     QString error; // for stderr; empty when converted
+    content::ConvertUndo undo{}; // when converted: the way back
 };
 
 // A package as the command line names it, for the messages, and by its full
@@ -149,7 +173,7 @@
         printError(QStringLiteral("%1: %2").arg(package, oneLine(warning)));
     switch (result.outcome) {
     case content::ConvertOutcome::Converted:
-        return {QStringLiteral("%1 -> %2").arg(package, result.targetPath), QString()};
+        return {QStringLiteral("%1 -> %2").arg(package, result.targetPath), QString(), result.undo};
     case content::ConvertOutcome::NothingSelected:
         // Nothing was unpacked: no cabinet, or an empty one.
         if (!outcome.request.selectionProblem.isEmpty())
@@ -180,6 +204,66 @@
         return true;
     });
     return failures;
+}
+
+// Undoes the conversions, the last first: a later package may have taken the
+// name an earlier one left free, or written over its registry values.
+// Returns how many stay converted.
+int undoAll(const QList<PackageOutcome> &converted, Services &services)
+{
+    int kept = 0;
+    for (auto it = converted.crbegin(); it != converted.crend(); ++it) {
+        if (!it->undo.possible()) {
+            printError(CommandLine::tr("cannot be undone, so the new package stays: %1").arg(it->line));
+            ++kept;
+            continue;
+        }
+        const content::UndoResult result = content::undoConvert(it->undo, *services.registry);
+        printError(oneLine(result.message));
+        for (const QString &problem : result.problems)
+            printError(oneLine(problem));
+        if (!result.undone)
+            ++kept;
+    }
+    if (kept < int(converted.size()))
+        printError(oneLine(content::translated(content::undoIndexNote)));
+    return kept;
+}
+
+// --all-or-nothing: one package after another until one fails, which undoes
+// those before it.  The lines for stdout and the hand-overs wait until every
+// package is converted.  Returns how many are not converted in the end.
+int convertTogether(const QList<NamedPath> &packages, const ConvertOptions &options, Services &services)
+{
+    const int total = int(packages.size());
+    // What can be known beforehand is, so that nothing need be undone for it.
+    bool allFiles = true;
+    for (const NamedPath &named : packages) {
+        if (const QString problem = packageFileProblem(named.path); !problem.isEmpty()) {
+            printError(problem);
+            allFiles = false;
+        }
+    }
+    if (!allFiles)
+        return total;
+
+    QList<PackageOutcome> converted;
+    for (const NamedPath &named : packages) {
+        const PackageOutcome outcome = convertOne(named, options, services);
+        if (!outcome.error.isEmpty()) {
+            printError(outcome.error);
+            return total - undoAll(converted, services);
+        }
+        converted.append(outcome);
+    }
+
+    BatchProgress report(total, false); // no bar: the work is done
+    for (const PackageOutcome &outcome : converted)
+        report.finished(outcome.line, QString());
+    const QStringList refused = services.shell->handOverHeld();
+    for (const QString &path : refused)
+        printError(CommandLine::tr("%1: could not be handed over").arg(platform::displayFileName(path)));
+    return 0;
 }
 
 // The client data folder as the window program finds it: the mail client's
@@ -228,7 +312,11 @@
     const QCommandLineOption nearestOption(
         QStringLiteral("nearest-form"),
         QStringLiteral("Write characters a package cannot store in their nearest form (\"Ł\" as \"L\")."));
-    parser.addOptions({kindOption, collectionOption, titleOption, noOpen, deleteReplaced, nearestOption, jobsOption});
+    const QCommandLineOption allOrNothing(
+        QStringLiteral("all-or-nothing"),
+        QStringLiteral("When a package fails, stop and put the converted ones back."));
+    parser.addOptions({kindOption, collectionOption, titleOption, noOpen, deleteReplaced, nearestOption, jobsOption,
+                       allOrNothing});
     if (const std::optional<int> status = parseCommand(parser, help, words, 1, -1))
         return *status;
 
@@ -243,6 +331,12 @@
     options.jobs = parser.value(jobsOption).toInt(&numeric);
     if (!numeric || options.jobs < 1 || options.jobs > mostJobs)
         return usageError(help, CommandLine::tr("--jobs takes a number from 1 to %1").arg(mostJobs));
+    options.allOrNothing = parser.isSet(allOrNothing);
+    if (options.allOrNothing && parser.isSet(deleteReplaced))
+        return usageError(help, CommandLine::tr("--all-or-nothing cannot go with --delete: a deleted package cannot be put back"));
+    // Undoing in reverse needs one order of conversions.
+    if (options.allOrNothing && options.jobs != 1)
+        return usageError(help, CommandLine::tr("--all-or-nothing converts one package at a time, so --jobs can only be 1"));
     options.collection = parser.value(collectionOption);
     options.title = parser.value(titleOption);
     options.open = !parser.isSet(noOpen);
@@ -258,10 +352,11 @@
         printError(e.message());
         return exitFailure;
     }
-    services.shell = std::make_unique<SerialShellOpener>(options.open);
+    services.shell = std::make_unique<SerialShellOpener>(options.open, options.allOrNothing);
 
     const QList<NamedPath> packages = withoutRepeats(parser.positionalArguments());
-    const int failures = convertAll(packages, options, services);
+    const int failures = options.allOrNothing ? convertTogether(packages, options, services)
+                                              : convertAll(packages, options, services);
     if (failures == 0)
         return exitOk;
     printError(CommandLine::tr("%1 of %2 packages were not converted").arg(failures).arg(packages.size()));
